In the page strip scroll tests, the checks that turn the wheel, switch the layout or ask which page is shown spell out the same page count, card and aspect each time. The one value that matters, the wheel step or the layout number, sits at one end of that list or in the middle of it, so the sequences are hard to read and a slip in one argument is easy to miss. Make these checks on the twelve-page card show just what differs between them. Every expectation and explanatory message must stay, and a failure must still point at its own line.

The tests drive a tab through a sequence of steps and check its state after each one. Three library functions carry most of that: `scroll_page_strip`, `set_page_layout` and `shown_page`. Each takes the page count, the card and the aspect besides the tab, and the checks I am looking at always pass `kPages`, `kStripCard` and `kAspect`. That trio stands in seventeen of these checks: once in the loop over the cases, eleven times in the wheel test and five times in the layout test.

The cost is in reading. In the wheel test the interesting value is the last of five arguments, and in the layout test it is the second, in front of the three that do not change. Someone following the wheel from -500 to 200 to 1e6F has to skip the same text on each line. They also have to confirm that it really is the same text, because a different card or count in one call would change what the check means without standing out.

I want three small helpers in the anonymous namespace, next to `strip_tab`, which already plays this role for the tab itself. `shown_on_card` takes the tab, `wheel_on_card` takes the tab and the vertical step, and `lay_out_on_card` takes the tab and the layout number. Each one forwards to a single library function with the three constants and returns its result unchanged. Their parameter types match the declarations in `page_layouts.h`, so literals such as -500 or 0 convert exactly as they do in the direct calls.

The other option is a helper that also asserts, for example one that scrolls and then compares `page_scroll` and the page in one go. I decide against it. A gtest failure inside such a helper reports the helper's line unless a trace is added, and the steps do not all check the same things: after the step of 1e6F only the offset is compared, and the three refused steps after it check only the returned bool. Plain forwarding keeps each `EXPECT_` macro at its own step with its own message. A fixture class that holds the tab and the card would also work, but it would be more machinery than three one-line functions need.

Concretely, the first wheel step calls `scroll_page_strip` with the trio and -500, expects true, expects `page_scroll` to be 500 and expects page index 2. With the helpers the step is `wheel_on_card(tab, -500)`, which makes the identical call, so the offset is again 500 and `shown_on_card(tab)` again gives 2. The next step of 200 brings the offset to 300 and the index to 1 in both forms.

The layout test behaves the same way. It starts with `page_scroll` at 5 * 208.0F + 20, which is 1060, and switches to layout 0. Both the direct call and `lay_out_on_card(tab, 0)` are expected to return true and leave `current_page` at 5 and `page_scroll` at 0. The repeated switch to layout 1 must still return false with the message "already the strip", so the helper has to pass the bool through rather than swallow it.

Some calls stay as they are. `go_to_page` runs once inside the loop with `c.page`, and a wrapper used once would save nothing. The strip called `two`, whose pages all fit, probably needs a different count and card, so it should keep calling the library function directly. I put that rule in the comment above the helpers, so that nobody bends them to cover other geometry later.

No new case is needed, because the existing expectations already pin down what matters: the limits at both ends, the refused steps of 60, -0.005F and NAN, the offset of 1e9F that counts from the end, and the page kept across layouts. What does change is the expression text gtest prints on a failure, which will name the helper instead of the library function. The streamed explanations and the line of the failing check remain, so a failure is still easy to place.

@@ -20,6 +20,20 @@
   Tab tab;
   tab.page_layout = 1;
   return tab;
+}
+
+// The calls under test for the twelve pages on kStripCard; a case with
+// another card or page count calls the functions themselves.
+std::uint32_t shown_on_card(const Tab& tab) {
+  return shown_page(tab, kPages, kStripCard, kAspect);
+}
+
+bool wheel_on_card(Tab& tab, float dy) {
+  return scroll_page_strip(tab, kPages, kStripCard, kAspect, dy);
+}
+
+bool lay_out_on_card(Tab& tab, std::uint8_t layout) {
+  return set_page_layout(tab, layout, kPages, kStripCard, kAspect);
 }
 
 // Going to a page puts its top at the card's top, within the strip's
@@ -47,7 +61,7 @@
     go_to_page(tab, c.page, kPages, kStripCard, kAspect);
     EXPECT_EQ(tab.current_page, c.want_page) << c.what;
     EXPECT_FLOAT_EQ(tab.page_scroll, c.want_scroll) << c.what;
-    EXPECT_EQ(shown_page(tab, kPages, kStripCard, kAspect), c.want_page) << c.what << ": the pill names it";
+    EXPECT_EQ(shown_on_card(tab), c.want_page) << c.what << ": the pill names it";
   }
 }
 
@@ -56,24 +70,24 @@
 // at the top.
 TEST(PageStripScroll, TheWheelScrollsTheStripWithinItsExtent) {
   Tab tab = strip_tab();
-  EXPECT_TRUE(scroll_page_strip(tab, kPages, kStripCard, kAspect, -500));
+  EXPECT_TRUE(wheel_on_card(tab, -500));
   EXPECT_FLOAT_EQ(tab.page_scroll, 500);
-  EXPECT_EQ(shown_page(tab, kPages, kStripCard, kAspect), 2U) << "500 + a quarter page lies on page 3";
-  EXPECT_TRUE(scroll_page_strip(tab, kPages, kStripCard, kAspect, 200));
+  EXPECT_EQ(shown_on_card(tab), 2U) << "500 + a quarter page lies on page 3";
+  EXPECT_TRUE(wheel_on_card(tab, 200));
   EXPECT_FLOAT_EQ(tab.page_scroll, 300);
-  EXPECT_EQ(shown_page(tab, kPages, kStripCard, kAspect), 1U);
-  EXPECT_TRUE(scroll_page_strip(tab, kPages, kStripCard, kAspect, 1e6F));
+  EXPECT_EQ(shown_on_card(tab), 1U);
+  EXPECT_TRUE(wheel_on_card(tab, 1e6F));
   EXPECT_FLOAT_EQ(tab.page_scroll, 0) << "not above the first page";
-  EXPECT_FALSE(scroll_page_strip(tab, kPages, kStripCard, kAspect, 60)) << "already at the top";
-  EXPECT_FALSE(scroll_page_strip(tab, kPages, kStripCard, kAspect, -0.005F)) << "too little to redraw for";
-  EXPECT_FALSE(scroll_page_strip(tab, kPages, kStripCard, kAspect, NAN));
-  EXPECT_TRUE(scroll_page_strip(tab, kPages, kStripCard, kAspect, -1e6F));
+  EXPECT_FALSE(wheel_on_card(tab, 60)) << "already at the top";
+  EXPECT_FALSE(wheel_on_card(tab, -0.005F)) << "too little to redraw for";
+  EXPECT_FALSE(wheel_on_card(tab, NAN));
+  EXPECT_TRUE(wheel_on_card(tab, -1e6F));
   EXPECT_FLOAT_EQ(tab.page_scroll, kMostScroll) << "not below the last page";
-  EXPECT_EQ(shown_page(tab, kPages, kStripCard, kAspect), 10U) << "the page at the top of the end";
+  EXPECT_EQ(shown_on_card(tab), 10U) << "the page at the top of the end";
   // A scroll left beyond the end (the card grew shorter pages) counts
   // from the end.
   tab.page_scroll = 1e9F;
-  EXPECT_TRUE(scroll_page_strip(tab, kPages, kStripCard, kAspect, 100));
+  EXPECT_TRUE(wheel_on_card(tab, 100));
   EXPECT_FLOAT_EQ(tab.page_scroll, kMostScroll - 100);
   // Pages that all fit never scroll.
   Tab two = strip_tab();
@@ -87,17 +101,17 @@
 TEST(PageStripScroll, SwitchingLayoutsKeepsThePageInView) {
   Tab tab = strip_tab();
   tab.page_scroll = 5 * 208.0F + 20;
-  EXPECT_TRUE(set_page_layout(tab, 0, kPages, kStripCard, kAspect));
+  EXPECT_TRUE(lay_out_on_card(tab, 0));
   EXPECT_EQ(tab.page_layout, 0);
   EXPECT_EQ(tab.current_page, 5);
   EXPECT_FLOAT_EQ(tab.page_scroll, 0);
   tab.current_page = 7;
-  EXPECT_TRUE(set_page_layout(tab, 1, kPages, kStripCard, kAspect));
+  EXPECT_TRUE(lay_out_on_card(tab, 1));
   EXPECT_FLOAT_EQ(tab.page_scroll, 7 * 208.0F);
-  EXPECT_EQ(shown_page(tab, kPages, kStripCard, kAspect), 7U);
-  EXPECT_FALSE(set_page_layout(tab, 1, kPages, kStripCard, kAspect)) << "already the strip";
+  EXPECT_EQ(shown_on_card(tab), 7U);
+  EXPECT_FALSE(lay_out_on_card(tab, 1)) << "already the strip";
   EXPECT_FLOAT_EQ(tab.page_scroll, 7 * 208.0F);
-  EXPECT_TRUE(set_page_layout(tab, 2, kPages, kStripCard, kAspect));
+  EXPECT_TRUE(lay_out_on_card(tab, 2));
   EXPECT_EQ(tab.current_page, 7);
   EXPECT_FLOAT_EQ(tab.page_scroll, 0);
 }
